The `key` command presses one combination per request. Many applications use shortcuts made of several combinations pressed in turn, such as Ctrl+X followed by Ctrl+S, and an agent has to send those as separate requests, finding the target again each time.

Let `combo` also hold a sequence, with combinations separated by a comma and a space: `ctrl+x, ctrl+s`. They are pressed in order. If any key in the sequence is unknown, the request is refused before anything is pressed, and the message quotes the whole `combo`. Single combinations behave as today, including `cmd+,`, where the comma is the key.

The `key` function is built around exactly one combination. It passes the whole `combo` to `words`, takes the last word as the key, turns the remaining words into flags, and then either strokes a code from `KEYS` or types a single character. After that it returns null. No point in that flow could begin a second press, so a shortcut of two combinations needs two requests, and each request resolves the target again through `target(request.app)`.

What happens today to a sequence is unhelpful. For `a, b` there is no plus sign, so `words` probably returns the single word `a, b`. That is surely not in `KEYS`, and it is four characters long, so the check for one character fails as well. The agent reads `"a, b" in "a, b" is not a key this helper knows`. With `ctrl+x, ctrl+s` the key becomes `s`, and the text between the two plus signs, `x, ctrl`, probably reaches `flags` as if it were a modifier. Whether `flags` refuses an unknown word or skips it still has to be checked. In either case at most one stroke goes out, and it is never the requested pair.

The separator is the main decision. A space alone is tempting, but people may write `cmd + z` with blanks around the plus sign, and a key word might itself contain a blank. A bare comma collides with the comma key, and `cmd+,` is a very common shortcut. A comma followed by a space is how one would write a list anyway, and a valid single combination has little reason to contain it, so I settle on that form.

Some care is still needed, because `cmd+, ` with a trailing space contains that pair and must remain one combination. So `combinations` splits only when something other than blanks stands on both sides of the comma. When it never splits, it returns `combo` exactly as it was received, untrimmed, so `words` gets the same string as today. That also keeps the existing refusals for an empty or blank `combo` as they are, since the same text reaches the same checks.

The comma key inside a sequence needs its own rule. If the text before the comma ends in a plus sign that joins a modifier to a key, the comma is that missing key and not a separator. For `cmd+,, cmd+w` the first comma, at index 4, is not followed by a space. The search therefore finds the second one, at index 5, and the text before it is `cmd+,`, a complete combination. The result is `cmd+,` followed by `cmd+w`.

The plus key makes that rule slightly subtler. `cmd++` already ends in a plus sign that is itself the key, and so does a lone `+`. The helper `awaitsKey` therefore removes the final plus sign and looks at what remains. If nothing is left, or if another plus sign comes last, the combination is complete and the comma after it separates. If a word is left, as in `cmd+`, a key is still awaited. As a consequence, `cmd+, cmd+w` is not split, because its only comma is taken as the key. It goes through `words` whole, just as it does today, and the clear spelling is the one with two commas.

Order of checking matters more with a sequence than with a single press. The header of the keyboard commands promises that every parameter is checked before the first event goes out. If I simply looped over the existing body, `ctrl+x, nosuch` would press Ctrl+X and then fail on the second part, leaving the application halfway through a shortcut. I therefore separate deciding from sending: each combination is first resolved into a small `Press` value, and only when all of them are resolved does the function post any event.

A `Press` holds either a key code with its flags or the text to type instead, which are the two outcomes `key` has now. The `press` function makes the same decision as the present body, in the same order: the table first, then a single character with at most shift, then the refusal. Typed text still goes through `enter`, uppercased when shift is held. The refusal names the offending word and quotes the complete `combo`, so the second example gives `"nosuch" in "ctrl+x, nosuch" is not a key this helper knows`. For a single combination that text is identical to the current one.

Working through `ctrl+x, ctrl+s` under the new code, the search finds the comma at index 6. The text before it is `ctrl+x`, which does not end in a plus sign, and the text after it is not blank, so it becomes the first part. The search finds no further separator, and the rest is trimmed to `ctrl+s`. Provided `KEYS` holds `x` and `s`, as it probably does, two strokes go out in that order, each a key down and a key up with the control flag.

Later parts are trimmed before they reach `words`, which matters for something like `a, +`. Without trimming, the blank before the plus sign could be read as an empty modifier word. The first part of a split sequence is trimmed for the same reason. One limit remains: if the platform cannot make an event midway, the earlier presses have already happened. That cannot be checked in advance, and a single stroke already has the same problem between its down and up events.

I considered accepting a list of strings in the request, but `KeyRequest` carries `combo` as one string and that struct belongs to another header. I also considered a repeat count, but a sequence can already say `down, down, down`, so extra syntax would bring little. No header has to change, since the new helpers are private to this file and `key` keeps its signature. The description of the parameter that agents read probably deserves a sentence about sequences in a separate change.

Tests should pin down the order of events for `ctrl+x, ctrl+s` and for a sequence that mixes a key code with a typed character. They should also check that a sequence with an unknown last key posts no event and quotes the whole `combo`. The comma cases deserve the most attention: `cmd+,` with and without a trailing space gives one press, `cmd+,, cmd+w` gives two, and `cmd++, a` gives the plus key and then `a`.

@@ -1,5 +1,6 @@
 #include "input/keyboard.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,17 @@
 // The most UTF-16 units one key event carries.
 constexpr size_t PIECE = 16;
 
+// What one combination comes to: a key with its modifiers, or a character typed as text.
+struct Press {
+  std::optional<uint16_t> code;
+  EventFlags held = 0;
+  std::string text;  // typed when there is no code
+};
+
 bool highSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
 
-// The cleaned words of a combination such as "cmd+shift+z": the key last, its modifiers before it.
+// The cleaned words of one combination of a sequence, such as "cmd+shift+z": the key last, its
+// modifiers before it.
 std::vector<std::string> words(const std::string& combo) {
   std::vector<std::string> pieces;
   size_t start = 0;
@@ -38,6 +47,31 @@
   return pieces;
 }
 
+// Whether the text ends in a plus that joins a key still to come ("cmd+"), not in the plus key
+// itself ("+", "cmd++").
+bool awaitsKey(std::string_view text) {
+  if (text.empty() || text.back() != '+') return false;
+  text.remove_suffix(1);
+  text = trimmedBlank(text);
+  return !text.empty() && text.back() != '+';
+}
+
+// The combinations of a sequence such as "ctrl+x, ctrl+s", in order; a single one as it was given.
+std::vector<std::string> combinations(const std::string& combo) {
+  std::vector<std::string> parts;
+  std::string_view whole = combo;
+  size_t start = 0;
+  for (size_t comma = whole.find(", "); comma != std::string_view::npos; comma = whole.find(", ", comma + 1)) {
+    std::string_view before = trimmedBlank(whole.substr(start, comma - start));
+    // A comma with nothing on one side, or right after a joining plus ("cmd+,"), separates nothing.
+    if (before.empty() || awaitsKey(before) || trimmedBlank(whole.substr(comma + 1)).empty()) continue;
+    parts.push_back(std::string(before));
+    start = comma + 1;
+  }
+  parts.push_back(parts.empty() ? combo : std::string(trimmedBlank(whole.substr(start))));
+  return parts;
+}
+
 // Newlines of every convention become line feeds.
 std::string lineFeeds(const std::string& text) {
   std::string out;
@@ -51,6 +85,20 @@
     }
   }
   return out;
+}
+
+// Settles one combination of `combo` without posting anything; fails when its key is not known.
+Press press(const std::string& combination, const std::string& combo) {
+  std::vector<std::string> pieces = words(combination);
+  std::string pressed = pieces.back();
+  pieces.pop_back();
+  EventFlags held = flags(pieces);
+
+  if (auto code = KEYS.find(pressed); code != KEYS.end()) return {code->second, held, ""};
+  // Any other single character is typed as text, which can carry shift but no other modifier.
+  if (characters(pressed) == 1 && (held & ~FLAG_SHIFT) == 0)
+    return {std::nullopt, 0, held & FLAG_SHIFT ? uppered(pressed) : pressed};
+  fail("\"" + pressed + "\" in \"" + combo + "\" is not a key this helper knows");
 }
 }  // namespace
 
@@ -76,21 +124,17 @@
 Json key(const KeyRequest& request) {
   Target in = target(request.app);
   const std::string* combo = &*request.combo;
-  std::vector<std::string> pieces = words(*combo);
-  std::string pressed = pieces.back();
-  pieces.pop_back();
-  EventFlags held = flags(pieces);
+  // The whole sequence is settled before the first event goes out, so a refused one presses nothing.
+  std::vector<Press> presses;
+  for (const std::string& combination : combinations(*combo)) presses.push_back(press(combination, *combo));
 
-  if (auto code = KEYS.find(pressed); code != KEYS.end()) {
-    stroke(code->second, held, in.pid);
-    return nullptr;
+  for (const Press& next : presses) {
+    if (next.code)
+      stroke(*next.code, next.held, in.pid);
+    else
+      enter(next.text, in.pid);
   }
-  // Any other single character is typed as text, which can carry shift but no other modifier.
-  if (characters(pressed) == 1 && (held & ~FLAG_SHIFT) == 0) {
-    enter(held & FLAG_SHIFT ? uppered(pressed) : pressed, in.pid);
-    return nullptr;
-  }
-  fail("\"" + pressed + "\" in \"" + *combo + "\" is not a key this helper knows");
+  return nullptr;
 }
 
 Json type(const TypeRequest& request) {
